When printing goes wrong, the program leaves nothing behind for whoever has to find out why. A print statement that fails drops the document without recording how far it got, and a document still open when its printer object is destroyed vanishes silently. On the system printer, there is also no record of which printer a document went to or, when there is no default printer, of which printers the system knows. Please record these details in the application's log, without the text being printed. The errors that users see must stay as they are.

In print, the catch block calls abandonDocument and rethrows. The caller gets the exception, but the knowledge of where the statement stood is lost: which PrintItem was being handled, and where on the page the print position was. A message built by printerFailure says that the printer failed and gives a short phrase for the reason, which suits a user but does not help anyone who has to reproduce the fault.

discardOpenDocument is quieter still. If m_device is set, it abandons the document and returns, with neither an exception nor a message. Derived destructors call it, so a program that forgets EndDoc loses its document with no trace. SystemPrinter::openDevice has a related gap: when defaultPrinter returns a null QPrinterInfo, the error is the same whether the system has no printer at all or has printers but no default. When a printer is found, nothing records its name.

I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered by name. The alternative is to put the details into the RuntimeError text. That text is meant for the user, and item numbers and device coordinates do not belong there. Tests or callers may also compare it. All of the new output therefore goes to the log, and the thrown errors keep their kinds and wording.

I choose the info level rather than warning. The failures in print and openDevice are already reported through exceptions, so the log only adds detail to them. A warning would also turn a handled printer failure into an abort when QT_FATAL_WARNINGS is set, and it could upset a test that treats warnings as failures. Info messages are enabled by default for a category, so the details appear without any configuration.

In print, I count items as the loop enters them, so the number is already the 1-based position of the current item when something throws. Only the work inside the loop can throw within that try block, so in the catch block the number is at least 1 and statement.at(number - 1) is valid. I log after abandonDocument, so that the cleanup never waits on the logging. This relies on abandonDocument leaving m_x, m_y and the page size alone; it ends the painter, clears m_device and closes the device. The rethrow still passes on the original exception.

Take a statement of three items: the text "Total", an end of line, and a text of 1200 characters whose drawing fails. Today the caller gets the exception and the log gets nothing from this class. With the change, the same exception arrives, and the log says that printing stopped at item 3 of 3, text of 1200 characters, followed by the print position and the page size in device units. The printed text itself stays out, because it may be private; its length is enough to recognise a long, wrapping item. For a column item, describeItem gives the column number, for example "column 30".

In openDevice, the null case lists availablePrinterNames before throwing. An empty list means that there is no printer, while a list with names in it means that only the default is missing. That lookup probably asks the print system again, which is acceptable on a path that is about to fail. In the normal case, one line gives the printer name and the resolution. It comes before any painting starts, so if the document then cannot be started or finished, the log already says which printer was involved.

A test can derive from PdfPrinter, override startNewPage to return false, and print enough lines to need a second page. It should expect the info message with the right item number and the same PrinterFailure as before. A second test can destroy a printer with an open document and expect the message about the missing EndDoc, then do the same after endDoc and expect none. One thing still has to be checked: whether the program's printer object can outlive main, since logging that late in the shutdown is best avoided.

@@ -5,6 +5,7 @@
 #include "application.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Failures reach the user as exceptions; the log only adds detail, so it stays at info level.
+Q_LOGGING_CATEGORY(lcPrinter, "platform.printer")
+
+// Describes an item for the log. The text itself is left out, as it may be private.
+QString describeItem(const PrintItem &item)
+{
+    switch (item.kind) {
+    case PrintItem::Kind::Text:
+        return QStringLiteral("text of %1 characters").arg(item.text.size());
+    case PrintItem::Kind::NextZone:
+        return QStringLiteral("next zone");
+    case PrintItem::Kind::Column:
+        return QStringLiteral("column %1").arg(item.count);
+    case PrintItem::Kind::EndOfLine:
+        return QStringLiteral("end of line");
+    }
+    return QStringLiteral("unknown item");
+}
+
 RuntimeError printerFailure(const QString &what)
 {
     return RuntimeError(ErrorKind::PrinterFailure,
@@ -33,8 +53,11 @@
 
 void PainterPrinter::discardOpenDocument()
 {
-    if (m_device)
+    if (m_device) {
         abandonDocument();
+        qCInfo(lcPrinter) << "open document dropped without EndDoc at" << QPointF(m_x, m_y)
+                          << "on a page of" << QSizeF(m_pageWidth, m_pageHeight);
+    }
 }
 
 bool PainterPrinter::startNewPage(QPagedPaintDevice &device)
@@ -73,8 +96,10 @@
 {
     if (!m_device)
         beginDocument();
+    qsizetype number = 0; // of the current item, from 1
     try {
         for (const PrintItem &item : statement) {
+            ++number;
             switch (item.kind) {
             case PrintItem::Kind::Text:
                 drawText(item.text);
@@ -93,6 +118,10 @@
     } catch (...) {
         // A half-printed document is dropped so that the next statement starts afresh.
         abandonDocument();
+        qCInfo(lcPrinter).noquote()
+            << "printing stopped at item" << number << "of" << statement.size() << "-"
+            << describeItem(statement.at(number - 1)) << "- at" << QPointF(m_x, m_y)
+            << "on a page of" << QSizeF(m_pageWidth, m_pageHeight);
         throw;
     }
 }
@@ -214,12 +243,18 @@
 {
     // QPrinter reports itself valid even with no printer, then falls back to PDF output.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
+    if (info.isNull()) {
+        // The list tells a system without printers from one that only lacks a default.
+        qCInfo(lcPrinter) << "no default printer; printers known to the system:"
+                          << QPrinterInfo::availablePrinterNames();
         throw RuntimeError(ErrorKind::PrinterUnavailable,
                            QStringLiteral("No printer is available. Add a printer (or choose a "
                                           "default printer) in the system settings, then print "
                                           "again."));
+    }
     m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    qCInfo(lcPrinter) << "new document for printer" << info.printerName() << "at"
+                      << m_printer->resolution() << "dpi";
     m_printer->setDocName(application::title());
     return m_printer.get();
 }
